When PostfixServer fails to start, it can leave things behind on the machine. If an early setup step throws, the queue folder under /dev/shm stays. A master whose PID was not read in time is never signalled, yet its queue is removed. The errors are also hard to act on: "chown failed" gives no reason, a configuration file cut short goes unnoticed, and a missing PID is reported as a port that does not listen.

A failed start should end its master, remove its queue and say which step failed and why. Stopping should also cope with a master that ignores SIGTERM.

The constructor acquires two things that its own scratch folder does not cover: a queue folder, which normally sits under /dev/shm, and a daemonised master process. Both are released by stop, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so every failing path inside the constructor has to call stop itself. Two paths do that today, and the others do not.

The chown of the data folder shows the gap. Say the scratch folder is /tmp/t1, so queue_ is /dev/shm/listora-postfixt1. The folder is created, chown returns -1, and the constructor throws "chown failed". Nothing calls stop, so the folder stays in memory-backed storage until someone deletes it by hand. FreeLoopbackPort comes right after, and any exception from it would leave the same folder behind.

The second gap is in stop itself, which signals the master only when masterPid_ is positive. The constructor looks for master.pid 100 times, 50 ms apart, and then gives up. If the master is up but its PID file comes later than that, masterPid_ is still 0, so stop sends no signal and goes straight to removing the queue. The process then keeps running with its queue gone, and the same can happen if postfix start reports an error after it has launched a master.

For the first gap I want one rule in place of a call at each throw. A small local guard, created as soon as queue_ has its value, calls stop when the constructor is left by an exception, and the last statement of the constructor disarms it. A try block around the body would do the same job, but it would re-indent all the configuration text for no gain. A function try block is not an option, because the members, including dir_ and queue_, are already destroyed when its handler runs. A struct local to the constructor may call the private stop, so the header stays as it is.

The guard also settles the order of reading the log and stopping. The exception message is built completely before unwinding begins, so the log text is collected while everything is still in place, and only then does stop run. The port failure needs a separate variable for this today, and it no longer will.

For the second gap, stop can look for the PID once more when it has none. Reading master.pid becomes a helper that both the polling loop and stop use, and it returns 0 while the file is absent or empty. I also let it return 0 for a PID of 1. Such a process is never a master that we started, and stop is about to use the negated PID to address a process group, where -1 would mean nearly every process on the machine.

Stopping has a weak end as well. Today the code sends SIGTERM, checks up to 200 times with 50 ms between checks, and removes the queue whether or not the master is gone. A master that hangs therefore survives its test. I keep the 10 seconds for an orderly exit, then send SIGKILL to the process group and to the master itself, and wait up to 5 more seconds. The group signal is for the master's own processes, and the direct one covers a master that does not lead a group.

That extra wait makes one detail matter. kill with signal 0 also succeeds for a zombie, and in a container whose first process does not reap children, a finished master probably stays a zombie. The present loop would then use all of its 10 seconds, and the new code would add 5 to that. So the liveness check also reads the state from /proc: for "812 (master) Z 1 ..." it finds the letter after the last closing parenthesis and treats Z as ended. If that file cannot be read, the answer rests on kill alone, as it does now.

Removing the queue can fail too. remove_all gets an error code that is ignored, and a process of the master that is just finishing can still create a file while the tree is being deleted, which leaves a non-empty folder. A few repeated passes, ending as soon as the folder no longer exists, deal with that cheaply. The rule that only a queue under /dev/shm is removed here stays.

The other half of the work is the messages. chown gets the folder and the errno text, so an unprivileged case would read "chown of /tmp/t1/data to postfix failed: Operation not permitted" where it now reads "chown failed". The chmod on the scratch folder, whose result is ignored today, gets the same treatment. A failed postfix start also states how the command ended, for example "exit status 1", which helps most when start.log is empty.

The configuration files need a check of their own. main.close() flushes main.cf, but nobody looks at the stream afterwards. If the disk is full, the file ends early, and Postfix cannot know that the remaining settings were meant to be there, so it falls back to its own defaults for them. The discard transports are among the last settings written, and they are the ones that keep letters on the machine. Closing each of the four files through a helper that throws when the stream has failed stops the start before Postfix reads any of them.

After postfix start succeeds, the remaining failures deserve separate messages. A missing PID is currently reported as "does not listen on port", although the port was never tried. I give it its own text and keep the present wording for the port. I also ask for the port in ten waits of one second, with a liveness check before each, so a master that dies early is reported as having ended and does not cost the full 10 seconds. Checking that the master lives also avoids accepting some other program that happens to answer on that port.

Callers keep what they have. Tests and the benchmark ask unavailable() first and then construct the server, and on a good start they see the same port, the same configuration and the same log. What differs for them is the error text after a failure, and how quickly a master that has already ended is recognised. All of the new errors are still std::runtime_error.

A test can reach one of these paths without damaging the machine. FileSizeLimit from the test support caps how far a file may grow, so a PostfixServer built under a limit of 100 bytes should throw with "conf/main.cf" in the message, since the two empty rejection tables fit and main.cf does not. The same test should compare the names in /dev/shm before and after, and expect no new listora-postfix folder. A normal start followed by destruction should pass the same comparison. The SIGKILL path is harder to provoke; sending SIGSTOP to the master before destruction would probably do it, at the price of a 10-second test.

@@ -3,18 +3,22 @@
  * two rejection tables into a TempDir, runs postfix start with that configuration folder, then
  * waits for the master's PID file and the SMTP port. Every transport is discard, so delivered and
  * logHas learn what arrived only by polling the maillog file in the same folder. stop signals the
- * master by PID and waits for it to exit before removing a queue kept under /dev/shm. Any start
- * failure calls stop and throws with the log text attached.
+ * master by PID, kills it if it does not exit in time, and then removes a queue kept under
+ * /dev/shm. A constructor that throws once the queue folder is chosen runs stop on its way out;
+ * the errors from postfix start onwards carry the log text.
  */
 #include "postfix_server.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +30,60 @@
 namespace listora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that has just failed: its step, and the reason errno gives.
+std::runtime_error SystemFailure(const std::string& step) {
+    const int reason = errno;
+    return std::runtime_error(step + " failed: " + std::strerror(reason));
+}
+
+// Closes a configuration file and throws unless all of it was written: Postfix would take a file
+// cut short by a full disk for a complete one, with its own defaults for the missing settings.
+void CloseWritten(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) throw std::runtime_error("the configuration file " + name + " could not be written in full");
+}
+
+// How a command run by std::system ended, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The PID the master wrote into its queue folder; 0 while the file is absent or empty. PID 1 is
+// never a master started here, and stop must not take it for one.
+int ReadMasterPid(const std::string& queue) {
+    std::ifstream in(queue + "/pid/master.pid");
+    int pid = 0;
+    in >> pid;
+    return pid > 1 ? pid : 0;
+}
+
+// Whether the process still runs. A zombie does not, though kill finds it: in a container it may
+// never be reaped. Its state follows the name in /proc, as in "812 (master) Z 1 ...".
+bool Runs(int pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t name = stat.rfind(") ");
+    return name == std::string::npos || stat[name + 2] != 'Z';
+}
+
+// True once the process has ended, waiting at most `seconds`.
+bool WaitForEnd(int pid, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (!Runs(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !Runs(pid);
+}
+
+}  // namespace
 
 std::string PostfixServer::unavailable() {
     // The checks run in order, so the first missing requirement is the one reported; an empty
@@ -39,27 +97,39 @@
 PostfixServer::PostfixServer(PostfixOptions options) {
     if (const std::string why = unavailable(); !why.empty()) throw std::runtime_error(why);
     const std::string d = dir_.path();
-    ::chmod(d.c_str(), 0755);
+    if (::chmod(d.c_str(), 0755) != 0) throw SystemFailure("chmod of " + d);
     for (const char* sub : {"conf", "data"}) fs::create_directories(dir_.file(sub));
     // The queue in memory where the machine has it: Postfix syncs every queue file, and on a disk
     // that, not the client, would set the pace.
     queue_ = fs::is_directory("/dev/shm") ? "/dev/shm/listora-postfix" + d.substr(d.rfind('/') + 1) : d + "/queue";
+    // No destructor runs for a constructor that throws, so from here on this guard calls stop. The
+    // message of the exception is complete by then, with the log as it was before.
+    struct Undo {
+        PostfixServer& server;
+        bool armed = true;
+        ~Undo() {
+            if (armed) server.stop();
+        }
+    } undo{*this};
     fs::create_directories(queue_);
     const passwd* pf = ::getpwnam("postfix");
     // The data folder is handed to the postfix user, which main.cf names as mail_owner.
-    if (::chown(dir_.file("data").c_str(), pf->pw_uid, pf->pw_gid) != 0) throw std::runtime_error("chown failed");
+    if (::chown(dir_.file("data").c_str(), pf->pw_uid, pf->pw_gid) != 0)
+        throw SystemFailure("chown of " + dir_.file("data") + " to postfix");
     port_ = FreeLoopbackPort();
     {
         std::ofstream refuse(dir_.file("conf/refuse"));
         // Each line is a texthash entry mapping an address to REJECT; check_recipient_access
         // consults it at RCPT TO.
         for (const std::string& r : options.refuseRecipients) refuse << r << " REJECT 5.1.1 no such user here\n";
+        CloseWritten(refuse, "conf/refuse");
         std::ofstream headers(dir_.file("conf/header_checks"));
         // Regex metacharacters in the address are backslash-escaped. For example, "a.b+c@x"
         // becomes /^To:.*a\.b\+c@x/ and matches only literally.
         for (const std::string& r : options.refuseLettersTo)
             headers << "/^To:.*" << std::regex_replace(r, std::regex(R"([.+*?()\[\]{}|^$\\])"), R"(\$&)")
                     << "/ REJECT 5.7.1 this letter is refused\n";
+        CloseWritten(headers, "conf/header_checks");
     }
     std::ofstream main(dir_.file("conf/main.cf"));
     main << "compatibility_level = 3.6\n"
@@ -82,7 +152,7 @@
          << "smtpd_client_connection_count_limit = 0\nsmtpd_client_connection_rate_limit = 0\n"
          << "default_process_limit = 100\n";
     // Closing flushes the file before postfix start reads it.
-    main.close();
+    CloseWritten(main, "conf/main.cf");
     std::ofstream master(dir_.file("conf/master.cf"));
     // smtpd listens only on the chosen loopback port; the other lines declare the internal
     // services the master runs.
@@ -95,24 +165,26 @@
            << "anvil unix - - n - 1 anvil\nscache unix - - n - 1 scache\n"
            << "postlog unix-dgram n - n - 1 postlogd\nerror unix - - n - - error\n"
            << "retry unix - - n - - error\n";
-    master.close();
+    CloseWritten(master, "conf/master.cf");
     const std::string start = "/usr/sbin/postfix -c '" + d + "/conf' start >'" + d + "/start.log' 2>&1";
-    if (std::system(start.c_str()) != 0) {
-        stop();
-        throw std::runtime_error("the private Postfix did not start: " + dir_.read("start.log") + log());
+    if (const int status = std::system(start.c_str()); status != 0) {
+        const std::string how = HowItEnded(status);
+        throw std::runtime_error("the private Postfix did not start (" + how + "): " + dir_.read("start.log") + log());
     }
     // Tries master.pid up to 100 times, 50 ms apart (5 s), because the file may be absent or empty
     // just after start returns.
     for (int i = 0; i < 100 && masterPid_ <= 0; ++i) {
-        std::ifstream pid(queue_ + "/pid/master.pid");
-        if (!(pid >> masterPid_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The log is read before stop runs, and the error message carries it.
-    if (masterPid_ <= 0 || !WaitForPort(port_, 10)) {
-        const std::string why = log();
-        stop();
-        throw std::runtime_error("the private Postfix does not listen on port " + std::to_string(port_) + ": " + why);
-    }
+        masterPid_ = ReadMasterPid(queue_);
+        if (masterPid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (masterPid_ <= 0) throw std::runtime_error("the private Postfix wrote no PID of its master: " + log());
+    // Ten waits of a second each, so that a master that has ended cuts the waiting short.
+    bool listens = false;
+    for (int i = 0; i < 10 && !listens && Runs(masterPid_); ++i) listens = WaitForPort(port_, 1);
+    if (!Runs(masterPid_)) throw std::runtime_error("the master of the private Postfix ended during the start: " + log());
+    if (!listens)
+        throw std::runtime_error("the private Postfix does not listen on port " + std::to_string(port_) + ": " + log());
+    undo.armed = false;
 }
 
 PostfixServer::~PostfixServer() {
@@ -120,16 +192,29 @@
 }
 
 void PostfixServer::stop() {
+    // A start that failed may have left a master whose PID the constructor did not get to read.
+    if (masterPid_ <= 0) masterPid_ = ReadMasterPid(queue_);
     if (masterPid_ > 0) {
         ::kill(masterPid_, SIGTERM);
         // The master ends its own processes; the folders go once it has.
-        for (int i = 0; i < 200 && ::kill(masterPid_, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::error_code ignored;
+        if (!WaitForEnd(masterPid_, 10)) {
+            // The group takes its processes along; the PID alone is for a master that leads none.
+            ::kill(-masterPid_, SIGKILL);
+            ::kill(masterPid_, SIGKILL);
+            WaitForEnd(masterPid_, 5);
+        }
+    }
     // Only a queue under /dev/shm is removed here; a queue inside the scratch folder goes with the
     // TempDir.
-    if (queue_.rfind("/dev/shm/", 0) == 0) fs::remove_all(queue_, ignored);
+    if (queue_.rfind("/dev/shm/", 0) != 0) return;
+    // A process that is just ending may still add a file while the folder goes, so the removal is
+    // repeated until nothing is left, at most 20 times.
+    std::error_code ignored;
+    for (int i = 0; i < 20; ++i) {
+        fs::remove_all(queue_, ignored);
+        if (!fs::exists(queue_, ignored)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string PostfixServer::log() const {
